The tables window's refusal test covers an unreadable lower bound and a negative fixed pressure. Unreadable upper bounds and steps go unchecked, as does a fixed pressure of zero. Cover these, and check that the refused requests leave the earlier table standing, so that regressions surface.

The test mistypes the lower bound, expects the note "not a number: from", puts 370 back and then tries a fixed pressure of -5, for which it checks only that the note starts with "pressure: ". If the window misread To or Step, or emptied its table on the negative pressure, these checks would still pass. The gap is in the test; I see no sign that the window itself is wrong.

For To I choose "378,5" rather than another run of letters. Form::readNumber documents "." as the decimal point whatever the desktop locale, and the suites have a German run, so a decimal comma is the mistake most worth pinning. The note should be exactly "not a number: to". For Step I choose an empty entry, because readNumber also gives nothing for empty text. The expected note is "not a number: step", a name the window's header gives for that entry. I am assuming that the window reads its entries by the same rules as readNumber, which is probably so, given the existing note for From.

The order matters. From is back at 370 before To is mistyped, and To is back at 378 before Step is emptied, so each note can only be about one entry. Step probably counts only while ByStep is selected, so the test selects it first and then returns to ByPoints, because the next case types 9 into Points.

Zero is the boundary of the rule that a pressure must be above 0. Today -5 is tried and 0 is not, so a comparison that let zero through would go unnoticed. With the new case, 0 must also give a note starting with "pressure: ". That note alone could be left over from -5, so I pair it with the row count: after both pressures, and after the To and Step refusals, the model must still hold the 11 rows of the table computed earlier. I leave the wording after "pressure: " open, as the present check does.

@@ -391,11 +391,30 @@
     click(t, "calculate");
     QCOMPARE(labelText(t, "TableNote"), QStringLiteral("not a number: from"));
     type(t, "From", QStringLiteral("370"));
+    // A decimal comma makes no number, whatever the locale: "." is the decimal point.
+    type(t, "To", QStringLiteral("378,5"));
+    click(t, "calculate");
+    QCOMPARE(labelText(t, "TableNote"), QStringLiteral("not a number: to"));
+    QCOMPARE(t->model()->rowCount(), 11);
+    type(t, "To", QStringLiteral("378"));
+    // An empty step is named when the rows are asked for by step.
+    control<QRadioButton>(t, "ByStep")->setChecked(true);
+    type(t, "Step", QString());
+    click(t, "calculate");
+    QCOMPARE(labelText(t, "TableNote"), QStringLiteral("not a number: step"));
+    QCOMPARE(t->model()->rowCount(), 11);
+    control<QRadioButton>(t, "ByPoints")->setChecked(true);
     // A negative fixed pressure is refused, and the note is prefixed with the quantity.
     type(t, "Fixed", QStringLiteral("-5"));
     type(t, "Points", QStringLiteral("9"));
     click(t, "calculate");
     QVERIFY(labelText(t, "TableNote").startsWith(QStringLiteral("pressure: ")));
+    QCOMPARE(t->model()->rowCount(), 11);
+    // Zero is no pressure either: the quantity must lie above it.
+    type(t, "Fixed", QStringLiteral("0"));
+    click(t, "calculate");
+    QVERIFY2(labelText(t, "TableNote").startsWith(QStringLiteral("pressure: ")), qPrintable(labelText(t, "TableNote")));
+    QCOMPARE(t->model()->rowCount(), 11);
   }
 
   void captionsFollowThePathAndUnits() {
